When a test that runs the program fails, nothing is left to examine: the temporary directories are deleted with the inputs and the captured output, and an in-process run writes no files. A developer has to rebuild the run by hand to see what happened.

When the environment variable NVET_KEEP_TEST_DIRS names a directory, create the temporary directories there, keep them, and print each one's path on standard error. Every run should also leave its command line, exit status and captured output in such a directory. When the variable is unset or names no directory, everything should behave as it does today.

The need comes from the destructor of TempDir. It calls fs::remove_all on path_ unconditionally, so whatever a test wrote into the directory is gone as soon as the object leaves its scope. That is right for a normal test run, but it is awkward when somebody wants to look at a failure. At that point the inputs no longer exist, and the only trace is whatever the failed expectation printed.

RunProgram has the same problem one level down. It declares a local TempDir named out, has the shell write the report and the console into that directory, reads both files back into a RunResult and returns. The two files disappear on return. The shell command in cmd is never stored anywhere, although it is the most useful thing to have, because it already contains the directory change, the quoted arguments and the redirections.

RunInProcess leaves even less behind. It passes args to RunNvet, moves the text of the two string sinks into the RunResult and touches no file. If I only stopped the removal in the destructor, these runs would still leave nothing, so this function needs some work of its own.

I want this to be an option chosen from outside the test program, because the person who needs it is debugging and should not have to change a test and rebuild it. RealNodelists already sets the pattern: an environment variable names a directory, and a value that names no directory counts as not set. I follow the same rule for NVET_KEEP_TEST_DIRS, and I move the lookup into a small function, DirectoryFromEnv, that both variables use. RealNodelists then gives the same answers as before, because the test for a null pointer, the is_directory check and the call of fs::absolute are unchanged.

A parameter on RunProgram or a flag on TempDir would be the obvious alternative. Both would change declarations that many tests rely on, and both would put the decision into the source of each test. The variable reaches every TempDir and both kinds of run without any caller changing. A boolean variable that merely keeps the directories in the system's temporary directory would also work, but then the kept directories would be mixed with whatever else is there. Naming the parent directory makes them easy to find and to delete afterwards.

The path has to be absolute. RunProgram begins its command with a cd, and the redirections that follow it use out.path(). With a relative value such as kept, the shell would look for kept under the directory it has just entered and would fail to open the files. DirectoryFromEnv resolves the value against the working directory of the test program, so the redirections point to the right place whatever directory the run uses.

I look the variable up once and hold the result in a function-local static inside KeepRoot. The constructor and the destructor must agree on whether a directory is kept, and a relative value must not be resolved differently after a test has changed the working directory. The lifetime works out too: the constructor of a TempDir initialises the static before it finishes, so even a TempDir with static storage is destroyed before the string it consults.

In the destructor, the kept case prints the path to standard error and returns before the removal. The names that mkdtemp makes are random, so without that line a developer could not tell which directory belongs to which test. Since the line is printed while the test is running, it should appear close to that test's own messages. The removal itself, with its error_code, stays as it is for the ordinary case.

For the command line I want one piece of code that builds it, so I take the start of the command out of RunProgram and make it CommandLine, which takes a directory, a program and the arguments. RunInProcess needs it as well, and RunInProcess is defined before the place where Quote stands now. Quote therefore moves up to the other internal helpers with its body unchanged. The string that RunProgram hands to std::system stays the same, character for character, for the same directory names.

Take RunProgram with the program /b/nvet, the directory /tmp/run and the single argument it's. Today the shell receives cd '/tmp/run' && '/b/nvet' 'it'\''s' followed by the three redirections, and afterwards nothing of it remains. With NVET_KEEP_TEST_DIRS set to /k, a directory such as /k/nvet-test-Ab12Cd stays behind. Its file command holds that same text with redirections to report and console in the same directory, and its file status holds the number that the test receives in r.status, for example 0. Pasting the command into a shell repeats the run.

I write command before the run starts and status after it. If the program hangs and somebody interrupts the tests, or if an in-process run crashes the whole test program, the command line is then already on disk. The missing status file also shows that the run never came back. When a caller passes a stdout_target, the report file is not created, just as today, and I do not invent an empty one.

For an in-process run with the arguments -x and list in the directory /src, the file command reads cd '/src' && '/b/nvet' '-x' 'list', assuming that NvetBinary() is /b/nvet. Today the same call leaves no file at all. This command is only a close equivalent, because the in-process run uses a scripted clock, and the parameters such as hash_seed and stdin_fd do not appear in it. I say so in a comment instead of letting the file promise more. The report and the console are written from the RunResult, so they hold exactly the bytes that the test compares.

Some limits are acceptable. A test that makes thousands of in-process runs will leave thousands of directories, so the option is best combined with running a single test. If the named directory exists but cannot be written to, mkdtemp fails and the constructor aborts, which is what it already does for an unusable temporary directory. The declaration of TempDir is commented as a directory that is removed again, and that comment deserves a mention of the exception at a later occasion.

A check should pin down both sides. With the variable unset, a TempDir path must no longer exist after the object is destroyed, and an in-process run must create no directory. With the variable set, command, status, report and console should be there after a plain RunProgram call, and a relative value should work although the command changes directory. Because the value is read only once per process, the two cases need separate processes, and the variable has to be set before the first TempDir or run.

@@ -3,10 +3,15 @@
  * or as a child process through the shell with its output sent to files and read back. Both ways
  * end in a RunResult, so a test can check them alike. The remaining helpers find fixtures and cut
  * or build the texts that tests compare.
+ *
+ * When the environment variable NVET_KEEP_TEST_DIRS names a directory, the temporary directories
+ * are made in it and kept, and every run leaves its command line, status and captured output in one
+ * of them.
  */
 #include "tests/testutil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The directory named by the environment variable `name`; empty when the variable is not set or
+// names no directory. The path is made absolute because RunProgram changes directory before it
+// starts the program.
+std::string DirectoryFromEnv(const char* name) {
+  const char* dir = std::getenv(name);
+  return dir != nullptr && fs::is_directory(dir) ? fs::absolute(dir).string() : std::string();
+}
+
+// Where temporary directories are made and kept; empty when they are to be removed. Looked up only
+// once, so that the constructor and the destructor of a TempDir always agree.
+const std::string& KeepRoot() {
+  static const std::string root = DirectoryFromEnv("NVET_KEEP_TEST_DIRS");
+  return root;
+}
+
+bool KeepsDirs() { return !KeepRoot().empty(); }
+
+// A quote inside closes the string, adds an escaped quote and opens it again: it's becomes
+// 'it'\''s'.
+std::string Quote(const std::string& s) {
+  std::string q = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// The shell command that runs `program` with `args` in `dir`, without redirections.
+std::string CommandLine(const std::string& dir, const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::string cmd = "cd " + Quote(dir) + " && " + Quote(program);
+  for (const std::string& a : args) cmd += " " + Quote(a);
+  return cmd;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "nvet-test-XXXXXX").string();
+  const fs::path root = KeepsDirs() ? fs::path(KeepRoot()) : fs::temp_directory_path();
+  std::string tmpl = (root / "nvet-test-XXXXXX").string();
   // mkdtemp writes the final name over the six X's of its argument, so path_ can only be set
   // afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -28,6 +75,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirs()) {
+    std::fprintf(stderr, "kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error_code a failed removal is not thrown; an exception leaving a destructor would end
   // the test program.
   std::error_code ec;
@@ -63,44 +114,43 @@
   io.fts_thread = fts_thread;
   io.stdin_fd = stdin_fd;
   RunResult r;
+  std::optional<TempDir> kept;
+  if (KeepsDirs()) {
+    // The nearest run of the built program: the scripted clock and the other parameters of this
+    // function are not part of the command.
+    std::error_code ec;
+    kept.emplace();
+    kept->Write("command", CommandLine(fs::current_path(ec).string(), NvetBinary(), args) + "\n");
+  }
   r.status = RunNvet(args, io);
   r.report = std::move(report.text);
   r.console = std::move(console.text);
+  if (kept) {
+    kept->Write("report", r.report);
+    kept->Write("console", r.console);
+    kept->Write("status", std::to_string(r.status) + "\n");
+  }
   return r;
 }
-
-namespace {
-// A quote inside closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (const char c : s) {
-    if (c == '\'') {
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
-}
-}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const std::string& stdout_target,
                      const std::string& stdin_source) {
   TempDir out;
-  std::string cmd = "cd " + Quote(dir) + " && " + Quote(program);
-  for (const std::string& a : args) cmd += " " + Quote(a);
+  std::string cmd = CommandLine(dir, program, args);
   const std::string report_path = out.path() + "/report";
   // A given target stays unquoted for the shell to interpret; the report file is then never made
   // and r.report is empty.
   cmd += " >" + (stdout_target.empty() ? Quote(report_path) : stdout_target);
   cmd += " 2>" + Quote(out.path() + "/console");
   cmd += " <" + Quote(stdin_source.empty() ? std::string("/dev/null") : stdin_source);
+  // Written before the run, so that the command is there even when the run never ends.
+  if (KeepsDirs()) out.Write("command", cmd + "\n");
   const int rc = std::system(cmd.c_str());
   RunResult r;
   // Without a normal exit there is no exit code to take, hence -1.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (KeepsDirs()) out.Write("status", std::to_string(r.status) + "\n");
   r.report = ReadFile(report_path);
   r.console = ReadFile(out.path() + "/console");
   return r;
@@ -130,9 +180,7 @@
 }
 
 std::string RealNodelists() {
-  const char* dir = std::getenv("NVET_REAL_NODELISTS");
-  // The path is made absolute because RunProgram changes directory before it starts the program.
-  return dir != nullptr && fs::is_directory(dir) ? fs::absolute(dir).string() : std::string();
+  return DirectoryFromEnv("NVET_REAL_NODELISTS");
 }
 
 std::string FlagReportOf(const std::string& report) {
